Writing a timetable source folder stops at the first field that would not read back. A source with several bad names, list entries or arrival times therefore has to be corrected and written again once per problem. A failed write should report the different refusals from all the tables together, one per line, in the order the tables are built. Identical messages should appear once, and a train's refused name should not be repeated for each of its stops. After twenty messages, a count of the rest is enough. A source with a single refusal keeps today's message, and a refused source still changes no files.

Today every table function returns false as soon as one field is refused, and `writeTimetableSource` returns with it. `TableText::field` writes its message straight into the caller's `error` string, so there is room for exactly one complaint. Whoever fixes that field learns about the next one only by writing again. That is the weakness I want to remove: the source is complete in memory, and nothing prevents the writer from checking all of it in one pass.

Take two stations, one named `#A` on line 2 and one named `#B` on line 3. Under the present lines `stationsText` returns false at the first, and `error` holds `stations.tsv:2: cannot write station name "#A": it starts with "#"`. The name `#B` is not mentioned, and `trainsText` and `stopsText` do not run because the `||` chain short-circuits. Under the new lines `error` holds that same first line, then a line break, then the same sentence for line 3 and `"#B"`. Anything wrong in the trains or stops follows after that.

The central change is a small collector, `Refusals`, which takes the place of the `std::string&` in `TableText`. The table functions receive it, add to it and carry on. They no longer need a success flag, because the collector knows whether anything was refused. So I let them return their text instead of filling an output parameter. The returned text is meaningful only while the collector is empty, which the comments have to say.

One alternative is to keep the bool results and append to `error` in place. That makes each caller combine flags without short-circuiting, and a forgotten flag would let an incomplete file be written. With the collector there is one test, placed directly before `replaceFiles`, and no path reaches the folder without passing it. Another alternative is a separate validation pass before the writing. That would duplicate the field order and the rules for list markers in a second place, and the two could drift apart.

The files on disk stay as safe as they are now. All texts are already built in memory before `replaceFiles` runs, and that remains true. A refused source costs a little more work, since the remaining tables are built and then thrown away, but this happens only on the failure path. For an accepted source the bytes, the list of stale names and the order of the files are unchanged.

Carrying on after a refusal means deciding what happens to the rest of the line. A refused field is left out of the text and the next field is checked, so a station with a bad name and a bad train list is reported for both. In an explicit train list, a number that is empty, contains a space or is a lone marker is reported, and the loop continues with the next number. A stop with a negative arrival is reported and its line is abandoned, because the remaining columns are plain numbers that cannot be refused.

Repeated train names need the same care. Today the second occurrence ends the write with the "twice" message. In the new form it is reported and the loop moves on to the next train, without checking the name as a field again: an equal name has already gone through `field` when it was first seen. The numeric columns of that train are skipped too, and they have no refusal of their own to lose.

The stops table is where simply carrying on would go wrong. Each stop line begins with its train's name, so one train with a bad name and thirty stops would produce thirty more messages about the same mistake. Today this cannot happen, because the trains table fails first. Since `trainsText` checks every distinct name before `stopsText` runs, the stops can rely on that complaint. I therefore work out the name once per train, leave it empty if it is not writable, and check only the station and the arrival time of each stop.

To do that, both places need the same answer to whether a name can open a line. I move the content check and the `#` check out of `field` into `writeProblem`, keeping their order, so a first field with both a tab and a leading `#` is still described by its content problem. It also avoids passing a refused name to `toUtf8`, which matters for a name with an unpaired surrogate, as I would rather not depend on what the conversion does with one.

Identical messages are a second source of noise. `messageAt` leaves out the line number when the line is unknown, and the dumper writes a source rebuilt from a loaded database, where the lines are probably all zero. A station with an unwritable name would then yield the same stops message for each call there. The collector keeps a set of the messages and ignores one it has already seen. Where real line numbers exist the messages differ and all of them count, which is right, because each of those lines needs correcting.

The output also needs a bound. A badly damaged database could produce a message for a large share of its stops, and an error string of that size helps nobody. I show the first 20 different messages and finish with the number left over. For example, 23 trains named `#1` to `#23`, with nothing else wrong, give 20 lines and then `and 3 more`. Exactly 20 refusals give 20 lines and no closing line, because the count appears only when the set is larger than the limit.

Callers notice one thing: on failure `error` can now contain line breaks. The signature and the bool result stay, and `error` is still cleared at the start. The first line is the message today's code would give, because the tables are built in the same order and the checks within a line keep theirs. A source with one refusal therefore gets exactly the old text. Code that prints the string should be fine, although anything that expects a single line still has to be checked.

Failures from `replaceFiles` are a separate matter. It gets `error` as before and runs only when the collector is empty, so its message never mixes with refusals. The version bytes and the extension bytes are still copied without field checks and so add nothing to the report.

Tests should pin down a source with bad fields in the stations, stops and ads, expecting one line for each in that order and an untouched folder. A bad train name with several stops should give one line. Two stops with line 0 and the same bad station name should also give one line. The limit deserves both sides: 20 different refusals without a closing line, and 21 with `and 1 more`. Finally, a source with a single refusal should compare equal to the present message.

@@ -1,7 +1,8 @@
 // Writing a timetable source folder in its canonical form: the header line, one line per
 // station, train, stop, code and ad, kind codes as 0xNN, times as HH:MM, LF line ends. What is
 // written reads back unchanged; anything that could not (a tab inside a field, a first field
-// starting with "#", ...) is refused instead.
+// starting with "#", ...) is refused instead. The whole source is checked before giving up, so
+// one failed write names the refusals of all its tables.
 #include <cstdio>
 #include <unordered_set>
 
@@ -23,30 +24,66 @@
     return line + "\n";
 }
 
-// Collects the lines of one file and refuses fields that would not read back.
+// How many refusals a failed write spells out; the others are only counted.
+constexpr std::size_t kShownRefusals = 20;
+
+// What could not be written, over all tables of one source, in the order it was met.
+class Refusals {
+  public:
+    // Takes a whole message ("file:line: what is wrong"). A message already taken is ignored: in
+    // a source without line numbers, one bad name gives the same message wherever it is used.
+    void add(const std::string& message) {
+        if (!seen_.insert(message).second || seen_.size() > kShownRefusals) return;
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += message;
+    }
+    bool empty() const { return seen_.empty(); }
+    // The messages, one per line without a final line break, e.g. "a\nb" or "a\n...\nand 3 more".
+    std::string text() const {
+        if (seen_.size() <= kShownRefusals) return shown_;
+        return shown_ + "\nand " + std::to_string(seen_.size() - kShownRefusals) + " more";
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;  // every different message, shown or not
+    std::string shown_;                     // the first kShownRefusals of them, joined
+};
+
+// Why `value` cannot be written as a field; empty when it can. `first` fields must not start with
+// "#" (the line would be a comment).
+std::string writeProblem(std::u16string_view value, bool first) {
+    // The content check runs before the "#" check, so a first field with both a tab and a leading
+    // "#" is reported as containing a tab.
+    std::string problem = fieldProblem(value);
+    if (problem.empty() && first && !value.empty() && value[0] == u'#') {
+        problem = "starts with \"#\"";
+    }
+    return problem;
+}
+
+// Collects the lines of one file and refuses fields that would not read back. Once something was
+// refused the text is incomplete, and only the refusals count.
 struct TableText {
     std::string_view file;
-    // A reference to the caller's error string, so a refused field reports straight into it.
-    std::string& error;
+    // Shared by all tables of the source being written.
+    Refusals& refusals;
     // The bytes of the file built so far, starting with its header.
     std::string text;
 
-    // A field of a line; `first` fields must not start with "#" (the line would be a comment).
-    bool field(int line, const char* what, std::u16string_view value, bool first) {
-        // The content check runs before the "#" check, so a first field with both a tab and a
-        // leading "#" is reported as containing a tab. On refusal, the text is left partly written
-        // and the caller abandons it.
-        std::string problem = fieldProblem(value);
-        if (problem.empty() && first && !value.empty() && value[0] == u'#') {
-            problem = "starts with \"#\"";
-        }
+    // Reports something of this file that cannot be written.
+    void refuse(int line, const std::string& message) {
+        refusals.add(messageAt(file, line) + message);
+    }
+    // A field of a line; `first` as for writeProblem. A refused field is left out of the text and
+    // the caller goes on, so that the fields after it are checked too.
+    void field(int line, const char* what, std::u16string_view value, bool first) {
+        const std::string problem = writeProblem(value, first);
         if (problem.empty()) {
             text += toUtf8(value);
-            return true;
-        }
-        error = messageAt(file, line) + "cannot write " + what + " " + inQuotes(value) + ": it " +
-                problem;
-        return false;
+            return;
+        }
+        refuse(line, std::string("cannot write ") + what + " " + inQuotes(value) + ": it " +
+                         problem);
     }
     void tab() { text += '\t'; }
     void number(int value) { text += std::to_string(value); }
@@ -54,26 +91,26 @@
 };
 
 // The `trains` field of a station: "*", "!", "-" or the train numbers separated by spaces.
-bool stationList(const SourceStation& station, TableText& table) {
+void stationList(const SourceStation& station, TableText& table) {
     // The default branch catches values outside the three enumerators, e.g. an int cast to
     // StationListKind.
     switch (station.listKind) {
         case StationListKind::Derived:
             table.text += toUtf8(kDerivedMark);
-            return true;
+            return;
         case StationListKind::NoRecord:
             table.text += toUtf8(kNoRecordMark);
-            return true;
+            return;
         case StationListKind::Explicit:
             break;
         default:
-            table.error = messageAt(table.file, station.line) + "unknown list kind";
-            return false;
+            table.refuse(station.line, "unknown list kind");
+            return;
     }
     // An explicit empty list is written as its own marker, so it does not read back as empty text.
     if (station.trains.empty()) {
         table.text += toUtf8(kEmptyListMark);
-        return true;
+        return;
     }
     for (std::size_t i = 0; i < station.trains.size(); ++i) {
         const std::u16string& train = station.trains[i];
@@ -83,41 +120,40 @@
         bool marker = station.trains.size() == 1 &&
                       (train == kDerivedMark || train == kNoRecordMark || train == kEmptyListMark);
         if (train.empty() || marker || train.find(u' ') != std::u16string::npos) {
-            table.error = messageAt(table.file, station.line) + "cannot list train " +
-                          inQuotes(train) + " in the trains of station " + inQuotes(station.name);
-            return false;
+            table.refuse(station.line, "cannot list train " + inQuotes(train) +
+                                           " in the trains of station " + inQuotes(station.name));
+            continue;
         }
         if (i) table.text += ' ';
-        if (!table.field(station.line, "train", train, false)) return false;
-    }
-    return true;
-}
-
-bool stationsText(const TimetableSource& source, std::string& text, std::string& error) {
+        table.field(station.line, "train", train, false);
+    }
+}
+
+// The ...Text functions return the bytes of one file. They check the whole table whatever they
+// meet; the bytes may be used only when nothing was added to `refusals`.
+std::string stationsText(const TimetableSource& source, Refusals& refusals) {
     // The station name opens the line, so it may not start with "#".
-    TableText table{kStationsFile, error, headerLine(kStationColumns)};
+    TableText table{kStationsFile, refusals, headerLine(kStationColumns)};
     for (const SourceStation& station : source.stations) {
-        if (!table.field(station.line, "station name", station.name, true)) return false;
+        table.field(station.line, "station name", station.name, true);
         table.tab();
-        if (!stationList(station, table)) return false;
+        stationList(station, table);
         table.end();
     }
-    text = std::move(table.text);
-    return true;
-}
-
-bool trainsText(const TimetableSource& source, std::string& text, std::string& error) {
-    TableText table{kTrainsFile, error, headerLine(kTrainColumns)};
-    // Holds the names written so far. The first repeated name fails the whole write.
+    return std::move(table.text);
+}
+
+std::string trainsText(const TimetableSource& source, Refusals& refusals) {
+    TableText table{kTrainsFile, refusals, headerLine(kTrainColumns)};
+    // Holds the names met so far. A repeated name is refused without checking it as a field again.
     std::unordered_set<std::u16string> seen;
     for (const SourceTrain& train : source.trains) {
         // Stops attach to the first train of a number when read back.
         if (!seen.insert(train.name).second) {
-            error = messageAt(kTrainsFile, train.line) + "cannot write train " +
-                    inQuotes(train.name) + " twice";
-            return false;
-        }
-        if (!table.field(train.line, "train", train.name, true)) return false;
+            table.refuse(train.line, "cannot write train " + inQuotes(train.name) + " twice");
+            continue;
+        }
+        table.field(train.line, "train", train.name, true);
         table.tab();
         // Non-negative codes are written as hex with at least two digits: 10 becomes "0x0A" and
         // 300 becomes "0x12C". Negative codes are written in decimal, e.g. -1.
@@ -135,25 +171,28 @@
         }
         table.end();
     }
-    text = std::move(table.text);
-    return true;
-}
-
-bool stopsText(const TimetableSource& source, std::string& text, std::string& error) {
-    TableText table{kStopsFile, error, headerLine(kStopColumns)};
+    return std::move(table.text);
+}
+
+// Runs after trainsText, which reports the train names that cannot be written.
+std::string stopsText(const TimetableSource& source, Refusals& refusals) {
+    TableText table{kStopsFile, refusals, headerLine(kStopColumns)};
     // Stops are grouped by train in the order of source.trains. Each stop line repeats its train's
     // name as the first field.
     for (const SourceTrain& train : source.trains) {
+        // A refused name is not reported again for every stop of the train; it stays empty here.
+        std::string name;
+        if (writeProblem(train.name, true).empty()) name = toUtf8(train.name);
         for (const SourceStop& stop : train.stops) {
-            if (!table.field(stop.line, "train", train.name, true)) return false;
+            table.text += name;
             table.tab();
-            if (!table.field(stop.line, "station", stop.station, false)) return false;
+            table.field(stop.line, "station", stop.station, false);
             // Hour and minute are zero-padded to two digits, with the tabs on either side
             // included: 7 and 5 give "\t07:05\t". Negative values would not print as HH:MM, so
             // they are refused.
             if (stop.arrivalHour < 0 || stop.arrivalMinute < 0) {
-                error = messageAt(kStopsFile, stop.line) + "cannot write a negative arrival time";
-                return false;
+                table.refuse(stop.line, "cannot write a negative arrival time");
+                continue;
             }
             char arrival[32];
             std::snprintf(arrival, sizeof arrival, "\t%02d:%02d\t", stop.arrivalHour,
@@ -165,37 +204,35 @@
             table.end();
         }
     }
-    text = std::move(table.text);
-    return true;
+    return std::move(table.text);
 }
 
 // `pairs` points into the source's vectors, and lines[i] belongs to pairs[i]. The first string of
 // each pair opens its line and gets the "#" check.
-bool pairsText(std::string_view file, const std::string& header, const char* firstWhat,
-               const char* secondWhat,
-               const std::vector<std::pair<const std::u16string*, const std::u16string*>>& pairs,
-               const std::vector<int>& lines, std::string& text, std::string& error) {
-    TableText table{file, error, header};
+std::string pairsText(
+    std::string_view file, const std::string& header, const char* firstWhat,
+    const char* secondWhat,
+    const std::vector<std::pair<const std::u16string*, const std::u16string*>>& pairs,
+    const std::vector<int>& lines, Refusals& refusals) {
+    TableText table{file, refusals, header};
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!table.field(lines[i], firstWhat, *pairs[i].first, true)) return false;
+        table.field(lines[i], firstWhat, *pairs[i].first, true);
         table.tab();
-        if (!table.field(lines[i], secondWhat, *pairs[i].second, false)) return false;
+        table.field(lines[i], secondWhat, *pairs[i].second, false);
         table.end();
     }
-    text = std::move(table.text);
-    return true;
-}
-
-bool rulesText(const TimetableSource& source, std::string& text, std::string& error) {
+    return std::move(table.text);
+}
+
+std::string rulesText(const TimetableSource& source, Refusals& refusals) {
     // t.rule has no header line. Its lines carry no line number, so messages use the rule's
     // 1-based position.
-    TableText table{kRulesFile, error, {}};
+    TableText table{kRulesFile, refusals, {}};
     for (std::size_t k = 0; k < source.rules.size(); ++k) {
-        if (!table.field(static_cast<int>(k) + 1, "rule", source.rules[k], false)) return false;
+        table.field(static_cast<int>(k) + 1, "rule", source.rules[k], false);
         table.end();
     }
-    text = std::move(table.text);
-    return true;
+    return std::move(table.text);
 }
 
 }  // namespace
@@ -205,15 +242,16 @@
     // Cleared first, so a successful write leaves it empty.
     error.clear();
     // The three record tables are always written. Every text is built in memory before
-    // replaceFiles runs, so a refused field stops the write before any file changes.
+    // replaceFiles runs, so a refused field stops the write before any file changes. The tables
+    // are built in a fixed order, which is also the order of the refusals.
+    Refusals refusals;
     std::vector<OutputFile> files(3);
     files[0].name = kStationsFile;
     files[1].name = kTrainsFile;
     files[2].name = kStopsFile;
-    if (!stationsText(source, files[0].bytes, error) ||
-        !trainsText(source, files[1].bytes, error) || !stopsText(source, files[2].bytes, error)) {
-        return false;
-    }
+    files[0].bytes = stationsText(source, refusals);
+    files[1].bytes = trainsText(source, refusals);
+    files[2].bytes = stopsText(source, refusals);
     std::vector<std::string> stale;
     // For a present table, appends an empty entry and returns true, so the caller fills
     // files.back(). An absent table's name goes to `stale` instead.
@@ -232,15 +270,10 @@
             pairs.emplace_back(&code.code, &code.name);
             lines.push_back(code.line);
         }
-        if (!pairsText(kCodesFile, headerLine(kCodeColumns), "code", "station name", pairs, lines,
-                       files.back().bytes, error)) {
-            return false;
-        }
-    }
-    // The && makes rulesText run only when rules are present, filling the entry just appended.
-    if (optional(source.hasRules, kRulesFile) && !rulesText(source, files.back().bytes, error)) {
-        return false;
-    }
+        files.back().bytes = pairsText(kCodesFile, headerLine(kCodeColumns), "code",
+                                       "station name", pairs, lines, refusals);
+    }
+    if (optional(source.hasRules, kRulesFile)) files.back().bytes = rulesText(source, refusals);
     if (optional(source.hasAds, kAdsFile)) {
         std::vector<std::pair<const std::u16string*, const std::u16string*>> pairs;
         std::vector<int> lines;
@@ -248,10 +281,8 @@
             pairs.emplace_back(&ad.title, &ad.link);
             lines.push_back(ad.line);
         }
-        if (!pairsText(kAdsFile, headerLine(kAdColumns), "title", "link", pairs, lines,
-                       files.back().bytes, error)) {
-            return false;
-        }
+        files.back().bytes = pairsText(kAdsFile, headerLine(kAdColumns), "title", "link", pairs,
+                                       lines, refusals);
     }
     // The version bytes are copied as they are, without the field checks.
     if (optional(source.hasVersion, kVersionFile)) files.back().bytes = source.version;
@@ -261,6 +292,11 @@
         auto it = source.extensions.find(name);
         if (optional(it != source.extensions.end(), name)) files.back().bytes = it->second;
     }
+    // After a refusal the texts are incomplete, so none of them may reach the folder.
+    if (!refusals.empty()) {
+        error = refusals.text();
+        return false;
+    }
     // Hands over the built files together with the names of absent optional tables.
     return replaceFiles(sourceFolder, files, stale, error);
 }
